When a step of one of the catalogue benchmarks fails, the failure is marked but the benchmark carries on: the remaining iterations of the batch still run, each possibly waiting for an answer or a frame that does not come. Worse, catalogue/read can wait without limit for an answer that is already overdue, so the program never gets as far as reporting the failure. A failed step should end its benchmark at once, with the error message it has today, and the next benchmark should start. What a successful iteration measures should stay the same.

Each of the seven benchmark functions has the same shape: a range-for over `state`, some preparation in a few of them, a `QElapsedTimer`, the work, a check that calls `state.SkipWithError`, and a call to `SetIterationTime`. The failure path is the weak part. After `SkipWithError` none of these loops has a `break` or a `return`, so control falls through to the next statement and then into the next iteration.

Google Benchmark does not end a range-for loop for the caller. `SkipWithError` marks the run as failed and stores the message, but the iterator has already taken its iteration count when the loop began. The library's documentation therefore asks the benchmark to leave the loop itself after that call. Without that, the rest of the batch runs for a result that is already thrown away.

Take `load` with a batch of 40 iterations whose third one fails. Under the present lines `SkipWithError("the catalogue did not load")` is called, an iteration time is still set for the failed attempt, and the other 37 iterations follow, each with its own `empty()` and `load()`. If the cause is a server that has gone quiet, each of them probably runs into the time limit of the wait. With the new lines the third iteration is the last one, and no time is recorded for it.

`read` has a second and more serious fault. It calls `scene->waitFor` on `task.isReady()` and ignores what that returns, then hands the task to `QCoro::waitFor`. The first wait is probably bounded by a few seconds; `fetch` checks the size of the answer after the same kind of wait, which makes sense only if the wait can end empty-handed. `QCoro::waitFor` has no limit: it spins an event loop until the task completes.

So if the answer never arrives, the present `read` gets past the first wait and then stays in `QCoro::waitFor`. The check on `categories.size()` is not reached, and neither is `SkipWithError`. With the new lines the result of `scene->waitFor` decides: when it is false, the step gives false, the benchmark fails with "the catalogue was not read", and `QCoro::waitFor` is called only on a task that is ready.

There is an in-between case worth naming. An answer that comes after the first wait has given up, but does come, is accepted today and its long time enters the average. After the change it counts as a failure. I think that is right, because `load` and `loadAndDraw` probably treat an overdue load as a failure too, and one such sample would distort the ratio that `read` feeds.

The smallest repair would be a `break` after each `SkipWithError`. I prefer to put the loop into one function template, `timeEach`, which takes the failure message, an untimed preparation and the timed step. The seven loops differ only in those three things, and the rule about leaving the loop is easy to forget, as these functions show. With the loop in one place, a benchmark written on top of it cannot get that rule wrong.

The risk of such a helper is that it shifts what lies inside the clock. `timeEach` runs `prepare`, starts the timer, runs `step`, and reads the timer right after the step has succeeded. For `load`, `firstGrid`, `rectangles` and `loadAndDraw` this is the order they have now. In `firstGrid`, for instance, `unchoose()` stays before the timer and `chooseFirst()` after it.

`read` and `fetch` need more care. Today the vector of categories, the `QNetworkReply` and the byte array are locals of the loop body, so they are destroyed after the time has been taken. As locals of a step they would be destroyed before the timer is read, and freeing thousands of product records is not negligible next to reading them. I therefore declare them outside the step and release them in the preparation of the next iteration, which keeps that cost out of the measurement.

Two small amounts of work do move inside the clock: the comparison of `categories.size()` with `categoryCount` in `read`, and the comparison of the answer's size with the body's size in `fetch`. Each is a comparison of two integers, set against a request over a socket, so I accept it. In `parse` the comparison with `simdjson::SUCCESS` and the `DoNotOptimize` call are inside the clock already.

Abandoning a task that is still pending needs a thought. When `read` gives up, `task` goes out of scope while its coroutine may still be suspended. A QCoro task that is dropped this way lets its coroutine run on by itself, so a late answer is read and discarded. The service object may be gone by then, but `ProductCategoriesService` is stateless, so the coroutine has no member data to miss.

Cleanup after the loops must still happen on failure. `firstGrid` and `loadAndDraw` call `scene->unchoose()` after the loop, and `rectangles` turns `showRectangles` off and sets `rectangles` to 0. Because `timeEach` leaves its own loop with `break` and returns normally, those lines run whether or not a step failed, and the following benchmark meets the page in the state it expects. A `return` placed inside the present loops would have skipped them.

The messages passed to `SkipWithError` stay word for word, and so do the benchmark names and their registration, so the table looks the same for a good run. I leave the results of the preparation calls unchecked. A frame requested while nothing on the page has changed may not be presented at all, and I do not want to turn an idle frame into a failure without checking that first.

There is no separate test for these functions, and a good run exercises only the success path. To check the failure path by hand, I would make the server withhold its answer once the page is set up and run `catalogue/read` with a fixed number of iterations. The expected result is one error line after a single bounded wait, with the next benchmark starting right after it. For `parse`, a truncated JSON text should give "the JSON does not parse" after one iteration.

@@ -312,92 +312,100 @@
 
 double seconds(qint64 ns) { return double(ns) / 1e9; }
 
+// The loop of every benchmark here: `prepare` runs untimed, then `step` is timed. A step that
+// gives false fails the benchmark with `failure` and ends it there: no time is recorded for that
+// step and no further iteration runs. What a step makes and is costly to destroy belongs outside
+// it, released by `prepare`, so that its destruction is not timed.
+template <class Prepare, class Step>
+void timeEach(benchmark::State &state, const char *failure, Prepare prepare, Step step)
+{
+    for (auto _ : state) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        if (!step()) {
+            // SkipWithError does not end a range-for loop: the rest of the batch would still run.
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+    }
+}
+
 void load(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto emptyCatalogue = [] {
         scene->root().setProperty("showRectangles", false);
         scene->empty();
-        QElapsedTimer timer;
-        timer.start();
-        if (!scene->load())
-            state.SkipWithError("the catalogue did not load");
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-    }
+    };
+    timeEach(state, "the catalogue did not load", emptyCatalogue, [] { return scene->load(); });
 }
 
 void read(benchmark::State &state)
 {
     ProductCategoriesService service;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    std::vector<ProductCategoryModel> categories;
+    const auto dropCategories = [&] { categories.clear(); };
+    timeEach(state, "the catalogue was not read", dropCategories, [&] {
         auto task = service.fetchAllProductCategories(1);
-        scene->waitFor([&] { return task.isReady(); });
-        const std::vector<ProductCategoryModel> categories = QCoro::waitFor(std::move(task));
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        if (categories.size() != categoryCount)
-            state.SkipWithError("the catalogue was not read");
-    }
+        // QCoro::waitFor has no time limit: it only takes the result of a task that is ready.
+        if (!scene->waitFor([&] { return task.isReady(); }))
+            return false;
+        categories = QCoro::waitFor(std::move(task));
+        return categories.size() == categoryCount;
+    });
 }
 
 void fetch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    std::unique_ptr<QNetworkReply> reply;
+    QByteArray answer;
+    const auto dropAnswer = [&] {
+        reply.reset();
+        answer.clear();
+    };
+    timeEach(state, "the answer did not arrive whole", dropAnswer, [&] {
         QNetworkRequest request{QUrl(scene->url())};
         request.setRawHeader("Authorization", "Bearer benchmark");
-        std::unique_ptr<QNetworkReply> reply(scene->network().get(request));
+        reply.reset(scene->network().get(request));
         scene->waitFor([&] { return reply->isFinished(); });
-        const QByteArray read = reply->readAll();
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        if (read.size() != scene->body().size())
-            state.SkipWithError("the answer did not arrive whole");
-    }
+        answer = reply->readAll();
+        return answer.size() == scene->body().size();
+    });
 }
 
 void parse(benchmark::State &state)
 {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(scene->body().constData(), size_t(scene->body().size()));
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto nothing = [] {};
+    timeEach(state, "the JSON does not parse", nothing, [&] {
         simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS)
-            state.SkipWithError("the JSON does not parse");
+        const bool parsed = parser.parse(padded).get(document) == simdjson::SUCCESS;
         benchmark::DoNotOptimize(document);
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-    }
+        return parsed;
+    });
 }
 
 void firstGrid(benchmark::State &state)
 {
     scene->root().setProperty("showRectangles", false);
-    for (auto _ : state) {
-        scene->unchoose();
-        QElapsedTimer timer;
-        timer.start();
-        if (!scene->chooseFirst())
-            state.SkipWithError("no product grid drawn");
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-    }
+    const auto unchoose = [] { scene->unchoose(); };
+    timeEach(state, "no product grid drawn", unchoose, [] { return scene->chooseFirst(); });
     scene->unchoose();
 }
 
 void rectangles(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto showNoRectangles = [] {
         scene->root().setProperty("showRectangles", true);
         scene->root().setProperty("rectangles", 0);
         scene->waitForFrame();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    timeEach(state, "no frame", showNoRectangles, [] {
         scene->root().setProperty("rectangles", productsPerCategory);
-        if (!scene->waitForFrame())
-            state.SkipWithError("no frame");
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-    }
+        return scene->waitForFrame();
+    });
     scene->root().setProperty("showRectangles", false);
     scene->root().setProperty("rectangles", 0);
 }
@@ -405,14 +413,10 @@
 void loadAndDraw(benchmark::State &state)
 {
     scene->root().setProperty("showRectangles", false);
-    for (auto _ : state) {
-        scene->empty();
-        QElapsedTimer timer;
-        timer.start();
-        if (!scene->load() || !scene->waitForFrame() || !scene->chooseFirst())
-            state.SkipWithError("the catalogue was not loaded and drawn");
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-    }
+    const auto emptyCatalogue = [] { scene->empty(); };
+    timeEach(state, "the catalogue was not loaded and drawn", emptyCatalogue, [] {
+        return scene->load() && scene->waitForFrame() && scene->chooseFirst();
+    });
     scene->unchoose();
 }
 
